FireWireNodes() promises the FireWire character devices that are present now, but it goes by name alone. A regular file left behind as /dev/fw1, or a link whose target is gone, is returned like a real node. A device that is reachable under two matching names is returned twice, so the backend may handle it as two.

The list should hold character devices only, and each device once, under its lowest-numbered name. Links that lead to a character device must still count, and the result must stay in numeric order.

The scan in FireWireNodes passes each directory entry's name to NodeNumber and stores a number and path pair in found whenever the number is not negative. After sorting, every path in found is moved into nodes. Nothing between the name test and the returned vector asks what the entry actually is. The interface comment, however, says that the method returns the FireWire character devices present now.

Two kinds of wrong result follow. The first is an entry that is no device at all. If something writes to /dev/fw1 while no such node exists, an ordinary file appears there, and a link can also outlive its target. The second is one device under two names, for example when fw2 is a link to fw0. RealSysCalls() is handed to the registry, the transport and the device list of the Linux backend, so a wrong entry can probably reach more than one of them.

Take a folder that holds fw0 and fw10 as separate character devices, fw1 as a regular file and fw2 as a link to fw0. Today the result is /dev/fw0, /dev/fw1, /dev/fw2, /dev/fw10. The second path is not a device, and the third opens the same device as the first. With the check in place the result is /dev/fw0, /dev/fw10. For a folder with just fw2 and fw10 as two distinct devices, both versions return /dev/fw2 and then /dev/fw10.

The file type has to come from the file system, and there are two sources for it. The d_type field of the directory entry costs no extra call, but some file systems leave it unknown, and for a link it describes the link and not the target. It also carries no device number, which I need to recognise duplicates. A stat call answers both questions at once. It runs only for names that have already passed the number test, so the cost is one call per candidate.

I use stat and not lstat, because Open passes the path to ::open, which normally follows links as well. A setup that offers a node only through a link works today and should keep working. Refusing links outright would remove most duplicates, but it would break that setup, and it would miss a second node made with the same device number. Comparing st_rdev covers both forms of alias.

The check belongs after the sort. The pairs are then already in numeric order, so keeping the first path for each device number means keeping the lowest-numbered name, whatever order readdir delivers. The consequence is that if fw0 is a link to fw1, the list holds /dev/fw0 and not /dev/fw1. That path still opens the same device. Code that compares node names with those from another source might care, but I accept this for a rare arrangement, because the rule is simple and predictable. A linear search through the device numbers already listed is enough for the handful of nodes a machine has.

A node can also vanish between the directory scan and the check. stat then fails and the path is left out, which fits a list of what is present now. I treat every stat failure this way, because the method has no channel for errors and a path that cannot be examined is unlikely to be usable. The check cannot close the race completely: a node may still disappear after the list is returned, so callers must go on coping with a failed Open. The order of the remaining paths does not change.

A fake SysCalls supplies its own list, so tests built on one do not exercise this code. A test of the real object would need control over the device folder, because the path is built from the fixed kDevFolder. It should pin down four cases: a regular file with a matching name is left out, a dangling link is left out, a lone link to a character device is kept, and two names for one device give one path with the lower number. It should also confirm that fw2 still precedes fw10.

@@ -1,20 +1,22 @@
 /*
  * Passes device calls straight to the kernel and lists FireWire nodes by scanning the device
- * folder. Ioctl and Read hide interruption by signals, while Poll turns it into a zero result. The
- * object behind RealSysCalls has no fields, so callers share nothing but the descriptors
- * themselves.
+ * folder for matching names and keeping the character devices among them, each device once. Ioctl
+ * and Read hide interruption by signals, while Poll turns it into a zero result. The object behind
+ * RealSysCalls has no fields, so callers share nothing but the descriptors themselves.
  */
 #include "platform/linux/SysCalls.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform::linux_backend {
 
@@ -39,6 +41,19 @@
         number = number * 10 + (*c - '0');
     }
     return number;
+}
+
+// The device number behind a path, or nothing if the path does not lead to a character device.
+// Links are followed, as they are when the path is opened.
+std::optional<dev_t> CharacterDevice(const std::string& path)
+{
+    struct stat status {};
+    // This also fails for a link without a target and for a node removed since the folder was read.
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    if (!S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
 }
 
 class Real final : public SysCalls {
@@ -75,6 +90,7 @@
         // If the folder cannot be opened, the list is empty and no error is reported.
         if (DIR* dir = ::opendir(kDevFolder)) {
             while (const dirent* entry = ::readdir(dir)) {
+                // The name only makes the entry a candidate; what it is gets checked after sorting.
                 const long number = NodeNumber(entry->d_name);
                 if (number >= 0)
                     found.emplace_back(number, std::string(kDevFolder) + "/" + entry->d_name);
@@ -84,8 +100,17 @@
         // Pairs compare by number first, so fw2 precedes fw10, which text order would reverse.
         std::sort(found.begin(), found.end());
         std::vector<std::string> nodes;
-        for (auto& [number, path] : found)
+        std::vector<dev_t> listed;
+        for (auto& [number, path] : found) {
+            const std::optional<dev_t> device = CharacterDevice(path);
+            if (!device)
+                continue;
+            // A link or a second node can name a device again; its first name in order is kept.
+            if (std::find(listed.begin(), listed.end(), *device) != listed.end())
+                continue;
+            listed.push_back(*device);
             nodes.push_back(std::move(path));
+        }
         return nodes;
     }
 };
